Range checking in form fields covers signed integers and reals only. An integer field bound to an unsigned 32-bit variable is checked as signed, so limits above 2147483647 are misjudged, and both the replacement text and the range text show the wrong limit. Fields that show several bits of a word are not checked at all, so a number too large for them, or a negative one, is accepted and loses its upper bits when stored. Check typed numbers in both kinds of field against their real limits, and give the matching range text, so that users learn of a bad entry before it is stored.

`CheckRange()` is the place where a typed text is held against the limits of a field, and the field editor calls it on the text the user has entered. At present it returns 0 at once unless the display type is `kShowInt` or `kShowReal`. `RangeText()` has the same restriction and returns false for any other type. Within the integer type, both functions work only with signed 32-bit numbers. That leaves two kinds of field without a useful check.

The first kind is an integer field bound to an unsigned 32-bit variable, whose data type is `kDataULong`. `CheckRange()` reads its text with `ReadInt()`, which saturates at 2147483647. The limits themselves are doubles and can be larger than that. The comparison therefore uses a number the user did not type, while `ParseValue()` reads the text of such a variable with `ReadUInt()`.

A field with max 4000000000 shows the harmless-looking half of this. The text "4100000000" is read as 2147483647, which is not above the max, so the result is 0 and the entry passes. With an unsigned read the value is 4100000000, the result is 2, and the text becomes 4000000000 followed by the blank that the integer branch already writes as a terminator.

A field with min 3000000000 and max 4000000000 is worse, because it refuses valid input. The text "3500000000" is read as 2147483647, which is below the min, so the result is 1. The replacement is then written through `SaturateTo<std::int32_t>`, so the user gets 2147483647, which itself lies outside the limits. `RangeText()` gives "2147483647 ...2147483647" for that field. Under the new lines the entry passes and the range reads "3000000000 ...4000000000".

The second kind is a field that shows several bits of a word, `kShowBitField` or `kShowBitRange`. For a bit range, min is the first bit and max the number of bits, so min 4 and max 3 mean three bits starting at bit 4. Such a field can hold 0 to 7. If the user types 9, `CheckRange()` returns 0, and storing the number keeps just its low three bits, which is 1. The user sees a different number afterwards and gets no explanation. With the new limits, 9 gives result 2 and the text becomes 7.

For a bit field, max really is the largest value, and the width follows from it. With max 5 the field needs three bits, so 6 and 7 fit the bits although they are above the stated maximum. The upper limit therefore has to be the smaller of max and what the bits can hold. I apply max only when it is at least 1, because a max of 0 states no limit elsewhere in this check. The format's min has no role in placing or sizing a bit field, so I do not give it one here; the lower limit is 0.

That lower limit is the reason I cannot simply reuse the present convention. Today `m_format.min != 0.0` decides whether a limit exists, so 0 can never be a limit. For bits it must be one: -1 has all its bits set and would fill a three-bit field with 7. I therefore introduce a small file-local struct, `ValueLimits`, with separate flags for the presence of each limit. `FormatLimits()` fills it by the old rule for integers and reals, and `BitLimits()` fills it from the number of bits.

An alternative would be to write computed limits into `m_format.min` and `m_format.max` and leave the comparison alone. That would be wrong for a bit range, since those two members say where its bits are. For the same reason `OrderRange()` must not run for the bit types: it exists to put limits in order, and for min 4 and max 3 it would probably exchange the first bit and the count. In the new condition it is reached only for `kShowInt` and `kShowReal`, as now.

Another option is to have the storing step refuse numbers that do not fit. I prefer to leave that step as it is, because programmatic callers may rely on values being cut to the field, and because a refusal there would carry no limit to show. `CheckRange()` already returns which side was broken and puts the limit into the text, which is what an editor needs. A sentence in the comment on `PutFieldBits()` points to it.

The extreme widths need care. `BitRange()` refuses a position or count that a 32-bit word cannot hold, and then `CheckRange()` returns 0 and `RangeText()` returns false with an empty block, as both do for these types today. A count of 32 is accepted, but such a field also takes negative numbers as bit patterns, so `BitLimits()` gives no limits. A count of 0 holds no value at all, and it gets no limits either. Restricting the shift to counts from 1 to 31 also keeps `std::uint32_t{1} << count` well defined.

Both functions have to write a whole-number limit as signed or unsigned, so that choice goes into one helper, `AppendLimit()`. It takes the terminator as a parameter, because the lower limit in `RangeText()` ends with a blank and the upper one does not. The three-bit range therefore gives "0 ...7", in the same form as an integer range with a lower limit. The unsigned conversion saturates at 0, so a negative limit on an unsigned variable is written as 0, which is the smallest number the variable can hold.

Real fields keep their path: `ReadReal()` for the text and `FormatReal()` for the limit. Signed integer fields still use `ReadInt()` and the same rule that a limit of 0 is absent, so -5 with min 0 and max 100 still passes there. For an unsigned variable, a text with a minus sign is now judged by whatever `ReadUInt()` makes of it. What it makes of "-5" still has to be checked, but the check and the store then at least use the same reader.

`RangeText()` has to change together with `CheckRange()`. If only the check learned about bits, a caller that asks for the range after a refusal would get an empty text and false. For the same reason both functions use the same two limit helpers. A bit field of 32 bits gives just "...", which is also what an integer field without limits gives.

A test should pin the unsigned cases with limits on the far side of 2147483647: one entry above the max, one valid entry between min and max, and the range text. For a bit range with min 4 and max 3 it should check that 7 passes, that 9 gives 2 with the text holding 7, that -1 gives 1 with the text holding 0, and that `m_format.min` and `m_format.max` are unchanged afterwards. A bit field with max 5 should refuse 6, and a 32-bit range should accept a negative number. The existing signed and real cases should run beside them, including the one where a limit of 0 means no limit.

@@ -21,6 +21,51 @@
 Kel_BOX0::TextResolver g_resolver = nullptr;
 
 constexpr const char* kNoText = "-?-";
+
+// The limits a typed number is held against. Unlike the format's min and max, 0 can be a real
+// limit here, since a field of a few bits takes no negative number.
+struct ValueLimits {
+  bool hasMin = false;
+  bool hasMax = false;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// The limits of an integer or real field, as the format states them: 0 means no limit.
+ValueLimits FormatLimits(const Kel_MASKE& f) {
+  ValueLimits limits;
+  limits.hasMin = f.min != 0.0;
+  limits.hasMax = f.max != 0.0;
+  limits.min = f.min;
+  limits.max = f.max;
+  return limits;
+}
+
+// The limits of a field of count bits: three bits take 0 to 7. A bit field with a largest value
+// of its own stops there, so max 5 gives 0 to 5 although 6 and 7 would fit its bits. All 32 bits
+// hold negative numbers too and no bits hold nothing, so both go without limits.
+ValueLimits BitLimits(const Kel_MASKE& f, std::int32_t count) {
+  ValueLimits limits;
+  if (count < 1 || count > 31) {
+    return limits;
+  }
+  limits.hasMin = true;
+  limits.hasMax = true;
+  limits.max = static_cast<double>((std::uint32_t{1} << count) - 1);
+  if (f.DisplayType() == Kel_BOX0::kShowBitField && f.max >= 1.0 && f.max < limits.max) {
+    limits.max = f.max;
+  }
+  return limits;
+}
+
+// A whole-number limit as text; the unsigned form keeps limits above 2147483647.
+void AppendLimit(Kel_BLC* block, double limit, bool isUnsigned, unsigned char terminator) {
+  if (isUnsigned) {
+    block->AppendUInt(SaturateTo<std::uint32_t>(limit), 0, terminator, ' ');
+  } else {
+    block->AppendInt(SaturateTo<std::int32_t>(limit), 0, terminator);
+  }
+}
 
 // Bit positions and counts come from the file: anything a 32-bit word cannot hold is refused.
 bool ValidBits(std::int32_t first, std::int32_t count) {
@@ -303,7 +348,7 @@
       break;
     case kShowBitRange:
       // For this display type min and max are not limits: min 4 and max 3 mean three bits starting
-      // at bit 4.
+      // at bit 4. CheckRange() takes the largest value from the number of bits.
       first = SaturateTo<std::int32_t>(m_format.min);
       count = SaturateTo<std::int32_t>(m_format.max);
       break;
@@ -326,7 +371,8 @@
 }
 
 // The counterpart of GetFieldBits(): value goes in as the whole word and comes out with only the
-// field's bits replaced.
+// field's bits replaced. A field value that needs more bits than the field has loses its upper
+// ones; keeping such a number out is the matter of CheckRange().
 bool Kel_BOX0::PutFieldBits(std::int32_t fieldValue, std::int32_t& value) const {
   std::int32_t first = 0;
   std::int32_t count = 0;
@@ -665,37 +711,55 @@
 
 // ---- ranges
 
+// Meant for a typed text before ParseValue() stores it. Whole numbers are therefore read signed or
+// unsigned as ParseValue() reads them for the bound variable.
 std::int16_t Kel_BOX0::CheckRange(Kel_BLC* text) {
   if (text == nullptr) {
     return 0;
   }
   const std::int16_t type = DisplayType();
-  // The limits have to be in order before they are compared below.
-  if ((type != kShowInt && type != kShowReal) || !m_format.OrderRange()) {
+  const bool isBits = type == kShowBitField || type == kShowBitRange;
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+  // The limits have to be in order before they are compared below. Bit types must not be ordered,
+  // because min and max may say where their bits are.
+  const bool usable = isBits ? BitRange(first, count)
+                             : (type == kShowInt || type == kShowReal) && m_format.OrderRange();
+  if (!usable) {
     return 0;
   }
+  const ValueLimits limits = isBits ? BitLimits(m_format, count) : FormatLimits(m_format);
+  const bool isUnsigned = type == kShowInt && m_dataType == kDataULong;
   text->SetPos(0);
-  const double v = type == kShowInt ? static_cast<double>(text->ReadInt()) : text->ReadReal();
+  double v = 0.0;
+  if (type == kShowReal) {
+    v = text->ReadReal();
+  } else if (isUnsigned) {
+    // A signed read would saturate, and 4000000000 would be compared as 2147483647.
+    v = static_cast<double>(text->ReadUInt());
+  } else {
+    v = static_cast<double>(text->ReadInt());
+  }
   std::int16_t result = 0;
   double bound = 0.0;
-  // A limit of 0 means no limit: with min 0 and max 100 the value -5 passes. The result is 0 for
-  // accepted, 1 for below min and 2 for above max.
-  if (m_format.min != 0.0 && v < m_format.min) {
+  // For signed integers and reals a limit of 0 means no limit: with min 0 and max 100 the value -5
+  // passes. The result is 0 for accepted, 1 for below min and 2 for above max.
+  if (limits.hasMin && v < limits.min) {
     result = 1;
-    bound = m_format.min;
-  } else if (m_format.max != 0.0 && v > m_format.max) {
+    bound = limits.min;
+  } else if (limits.hasMax && v > limits.max) {
     result = 2;
-    bound = m_format.max;
+    bound = limits.max;
   } else {
     return 0;
   }
   // The text is replaced by the limit that was broken: "150" against a max of 100 comes back as
   // "100" with result 2. The variable itself is not changed.
   text->Clear();
-  if (type == kShowInt) {
-    text->AppendInt(SaturateTo<std::int32_t>(bound), 0, ' ');
+  if (type == kShowReal) {
+    FormatReal(bound, text);
   } else {
-    FormatReal(bound, text);
+    AppendLimit(text, bound, isUnsigned, ' ');
   }
   return result;
 }
@@ -706,23 +770,29 @@
   }
   block->Clear();
   const std::int16_t type = DisplayType();
-  if (type != kShowInt && type != kShowReal) {
-    return false;
-  }
-  // A limit of 0 is left out, in line with CheckRange(): min 0 and max 100 give "...100".
-  if (m_format.min != 0.0) {
-    if (type == kShowInt) {
-      block->AppendInt(SaturateTo<std::int32_t>(m_format.min), 0, ' ');
+  const bool isBits = type == kShowBitField || type == kShowBitRange;
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+  if (isBits ? !BitRange(first, count) : (type != kShowInt && type != kShowReal)) {
+    return false;
+  }
+  // The same limits as in CheckRange(). A missing one is left out: an integer with min 0 and max
+  // 100 gives "...100", while a range of three bits gives "0 ...7".
+  const ValueLimits limits = isBits ? BitLimits(m_format, count) : FormatLimits(m_format);
+  const bool isUnsigned = type == kShowInt && m_dataType == kDataULong;
+  if (limits.hasMin) {
+    if (type == kShowReal) {
+      FormatReal(limits.min, block);
     } else {
-      FormatReal(m_format.min, block);
+      AppendLimit(block, limits.min, isUnsigned, ' ');
     }
   }
   AppendWholeText(block, "...");
-  if (m_format.max != 0.0) {
-    if (type == kShowInt) {
-      block->AppendInt(SaturateTo<std::int32_t>(m_format.max), 0, 0);
+  if (limits.hasMax) {
+    if (type == kShowReal) {
+      FormatReal(limits.max, block);
     } else {
-      FormatReal(m_format.max, block);
+      AppendLimit(block, limits.max, isUnsigned, 0);
     }
   }
   // Messages take the range as a C string.
